Every request the power management stand-in takes from the bus is identified several times over. describe compares the event id with the rows of REQUESTS one after another, and receive then compares the same id again to decide what the request sets off. This happens for each event on the bus client's dispatch thread, and the cost depends on where the request stands in the table. Identifying a request should take the same small, constant effort for any id. Report texts, including the one for unknown ids, restart handling and the INIC answers must stay as they are. The order in which the ids are subscribed is free.

The path that matters here is receive, because it runs once for every incoming request, on the dispatch thread of the bus client. It first calls describe to get the report text, and describe walks REQUESTS from the top until a row's id equals eventId. After that, receive forgets which row was found and compares eventId with RESTART, RESTART_OTHER_MODE and the two INIC ids. For an INIC switch it compares once more inside the arguments of the state event, to choose between INIC_MODE_UPDATE and INIC_MODE_NORMAL.

INIC_UPDATE_MODE_OFF shows the worst case. It is the last of eight rows, so the loop makes eight comparisons. The restart condition adds two, the INIC condition adds two, and the choice of the mode adds one, which makes thirteen comparisons to identify one id. UPDATER_DEFAULT_ON is in the third row and needs three comparisons in the loop, then four more in receive only to learn that nothing else has to happen.

The cause is that the table knows only the id and the text. What a request sets off is written separately as conditions in receive, so the row that describe has found is of no use there. The absolute cost is modest with eight rows, and I do not expect a dramatic gain. Still, the work is pure repetition on a thread that should be kept free, and it grows with each row that is added.

The ids themselves offer a direct way. PowerEvents numbers the eight requests from 0x08101218 to 0x0810121F without a gap. If the rows stand in that order, the position of a row is simply eventId minus the id of the first row. One subtraction and one bounds check then replace the search, and findRequest returns either the row or null.

I also put the consequences into the row. The field restarts marks the two restart requests, and inicMode holds the mode that the state event carries, with 0 for a request that gets no such answer. Zero is free for this purpose because the two real modes are 2 and 1. With that, receive reads its decision from the row and compares no ids at all, and the state event takes its last field straight from inicMode.

A switch over eventId would also be fast, but it would need one case for the text and another for the effect. A new request would then have to be entered in the switch as well as in the list used for the subscriptions. A std::unordered_map would keep a single source, but it hashes and follows pointers for eight consecutive numbers, and it has to be built at run time. The indexed array keeps the one-table idea and needs no construction at start-up.

The index is only correct while the rows are consecutive and ascending, and a comment alone is too weak a guard for that. A row in the wrong place would silently give a request the text and the effect of its neighbour. I therefore make the table constexpr and check the order with isGapless in a static_assert, so a misplaced row stops the build. The price is that a future request with an id outside this run cannot simply be appended, and whoever adds one has to revisit findRequest. I accept that, because the compiler points to the spot.

Ids without a row must keep working, since describe is a public static function and the simulated unit calls it with a request id of its own. The subtraction is unsigned, so an id below the first row wraps to a very large value and fails the same bounds check. For 0x1234 the place is 0xF7F0001C, findRequest returns null, and the text is "request 4660", just as the loop gives today after eight failed comparisons. The first id past the end, 0x08101220, yields place 8, which is not less than 8, so it becomes "request 135270944" as it does now.

For INIC_UPDATE_MODE_OFF the new place is 0x0810121D minus 0x08101218, which is 5. That row has the text "INIC update mode off", restarts is false and inicMode is INIC_MODE_NORMAL. The report is the same, the handler is not called, and the state event ends in 1 as before. receive looks up the row once through describe and once for itself. I leave it that way, because a second subtraction is cheaper than a further helper is worth, and m_Report still runs before anything else happens.

Two things are different or deliberately left alone. Sorting the rows moves the restart requests from the front of the table to its end, so the receivers, which are set up one per row, subscribe in another order. Each receiver handles exactly one id, so this should not matter to anyone. The std::string for each report is still built per request, because describe returns one by value and the report callback takes one.

A test should pin down the text of each of the eight ids, and of the ids directly before and after the run, 0x08101217 and 0x08101220, since the bounds check decides there. On the bus, it should check that both restart requests reach the handler with their own id, and that INIC on and off are answered with 2 and 1 in the last field of the state event. It should also check that the four updater requests lead to a report and to neither a restart nor a state event.

@@ -9,6 +9,8 @@
 #include "sim/standin/BusRoute.h"
 #include "state/PowerEvents.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace orv::sim::unit
@@ -21,22 +23,48 @@
 // Sent to itself: once it comes back, the manager routes the requests to it.
 const uint32_t SELF_CHECK_ID = 0x081012FE;
 
-// One table serves both the subscriptions and the descriptions, so a new row is received and
-// reported without further code; acting on it needs a branch in receive.
-const struct
+struct Request
 {
     uint32_t id;
     const char* text;
-} REQUESTS[] = {
-    {PowerEvents::RESTART, "restart"},
-    {PowerEvents::RESTART_OTHER_MODE, "restart after a power-controller update"},
-    {PowerEvents::UPDATER_DEFAULT_ON, "updater on"},
-    {PowerEvents::UPDATER_DEFAULT_OFF, "updater off"},
-    {PowerEvents::UPDATER_CUSTOM_ON, "updater custom on"},
-    {PowerEvents::UPDATER_CUSTOM_OFF, "updater custom off"},
-    {PowerEvents::INIC_UPDATE_MODE_ON, "INIC update mode on"},
-    {PowerEvents::INIC_UPDATE_MODE_OFF, "INIC update mode off"},
+    bool restarts; // handed to the restart handler
+    int inicMode;  // the mode the state event answers with, 0 for no answer
 };
+
+// One table serves the subscriptions, the descriptions and the effects, so a new row needs no
+// further code unless it brings a new kind of effect. The ids are consecutive and ascending,
+// because findRequest computes a row's place from its id.
+constexpr Request REQUESTS[] = {
+    {PowerEvents::UPDATER_DEFAULT_ON, "updater on", false, 0},
+    {PowerEvents::UPDATER_DEFAULT_OFF, "updater off", false, 0},
+    {PowerEvents::UPDATER_CUSTOM_ON, "updater custom on", false, 0},
+    {PowerEvents::UPDATER_CUSTOM_OFF, "updater custom off", false, 0},
+    {PowerEvents::INIC_UPDATE_MODE_ON, "INIC update mode on", false, PowerEvents::INIC_MODE_UPDATE},
+    {PowerEvents::INIC_UPDATE_MODE_OFF, "INIC update mode off", false, PowerEvents::INIC_MODE_NORMAL},
+    {PowerEvents::RESTART, "restart", true, 0},
+    {PowerEvents::RESTART_OTHER_MODE, "restart after a power-controller update", true, 0},
+};
+
+constexpr bool isGapless()
+{
+    for (std::size_t i = 0; i < std::size(REQUESTS); ++i)
+    {
+        if (REQUESTS[i].id != REQUESTS[0].id + i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isGapless(), "REQUESTS must list consecutive ids in ascending order");
+
+// The row of an id, null when there is none. The subtraction is unsigned: an id below the first
+// row's wraps to a large place, which the one comparison refuses too.
+const Request* findRequest(uint32_t eventId)
+{
+    const uint32_t place = eventId - REQUESTS[0].id;
+    return place < std::size(REQUESTS) ? &REQUESTS[place] : nullptr;
+}
 } // namespace
 
 PowerManagementStandIn::PowerManagementStandIn(const std::string& url, Report report,
@@ -70,14 +98,8 @@
 // An id without a row is given in decimal, for example "request 4660" for 0x1234.
 std::string PowerManagementStandIn::describe(uint32_t eventId)
 {
-    for (const auto& request : REQUESTS)
-    {
-        if (request.id == eventId)
-        {
-            return request.text;
-        }
-    }
-    return "request " + std::to_string(eventId);
+    const Request* const request = findRequest(eventId);
+    return request != nullptr ? request->text : "request " + std::to_string(eventId);
 }
 
 // Reports first, so that a request is on record before the restart handler runs. The updater
@@ -85,17 +107,16 @@
 void PowerManagementStandIn::receive(uint32_t eventId)
 {
     m_Report(describe(eventId));
-    if (eventId == PowerEvents::RESTART || eventId == PowerEvents::RESTART_OTHER_MODE)
+    const Request* const request = findRequest(eventId);
+    if (request != nullptr && request->restarts)
     {
         m_OnRestart(eventId);
     }
-    else if (eventId == PowerEvents::INIC_UPDATE_MODE_ON || eventId == PowerEvents::INIC_UPDATE_MODE_OFF)
+    else if (request != nullptr && request->inicMode != 0)
     {
         // The INIC switched: the power management's state tells it with the INIC's mode.
         orv::communication::event::OrvEventPtr state(new orv::velmora::system::swdownload::PowerStateEvent(
-            PowerEvents::STATE, 0, 0, 0, 0, 0,
-            static_cast<int>(eventId == PowerEvents::INIC_UPDATE_MODE_ON ? PowerEvents::INIC_MODE_UPDATE
-                                                                         : PowerEvents::INIC_MODE_NORMAL)));
+            PowerEvents::STATE, 0, 0, 0, 0, 0, request->inicMode));
         m_Client.send(state);
     }
 }
